The dialog tests leave parts of the closing behaviour unproven. Two checks that a dialog was hidden never establish that it was visible first, so they could pass without any hiding. Delivered steps are only counted, so their order is not checked. No case covers a dialog that refuses OK and Cancel, an outer dialog ended while an inner one still runs, a modeless dialog closed by OK inside a modal loop, or results such as 0 and negative values. Please cover these cases and make the existing checks exact, because the modal loop is easy to break unnoticed.

I start with the weakest checks, the ones about hiding. The popup in `CreatedAsAPopupInitialisesOnCreate` is created with the style `WS_POPUP` and no `WS_VISIBLE`. It then receives `IDCANCEL`, and the test expects `IsWindowVisible` to be false. A window created that way starts out invisible, so the check would hold even if `OnCancel` did nothing.

The modeless test has the same flaw in a milder form. It calls `EndDialog(IDOK)` and expects the window to exist but not to be visible, and nothing near that call establishes that it was visible before. In both places I show the window first and assert that it is visible. Only then does the later false value say something about `EndDialog` or `OnCancel`.

I use `SW_SHOWNA` for this rather than `SW_SHOW`. Windows can replace the first `SW_SHOW` of a process with the show state from its start-up information, so a test runner launched hidden could spoil the precondition. `SW_SHOWNA` avoids that, and it also leaves activation alone.

The second weakness is how steps are observed. `WindowProc` runs `onStep` for `WM_TEST_STEP`, and the first modal test increments a local `int` from that callback. One posted step gives a count of 1, which says that the step arrived but nothing about order. The `wParam` that a posted message can carry is ignored.

I let the dialog record the `wParam` of each `WM_TEST_STEP` that reaches `WindowProc`. With steps 1, 2 and 3 posted ahead of `IDOK`, the existing counter would reach 3 for any order of delivery. The recorded list has to equal 1, 2, 3, so a loop that delivers 2 before 1 fails. The value is recorded before `onStep` runs, which lets a callback find its own number at the back of the list and branch on it.

Recording no longer depends on `onStep` being set, because the message is now taken in `WindowProc` either way. That simplifies the swallow test, which needs no callback: the list must be empty when `PreTranslateMessage` returns TRUE for the step. I also assert that the step is among the pre-translated messages. Otherwise a message that was lost before pre-translation would look the same as one that was swallowed.

The third gap is the path through `OnOK` and `OnCancel`. Both are virtual, and a dialog that validates its input relies on being able to override them and stay open. I override both in `CScriptDialog`, record `IDOK` or `IDCANCEL` for each call, and add a switch that skips the base call. One such class keeps the scripting in one place, whereas separate local classes for each refusal would repeat the message hooks.

The refusal test queues `IDOK`, `IDCANCEL`, an Escape key press and then step 1, whose callback ends the dialog with 42. If either command closed the dialog despite the override, `DoModal` would return 1 or 2, the values of `IDOK` and `IDCANCEL`. With refusal honoured it returns 42, and the recorded calls are `IDOK`, `IDCANCEL`, `IDCANCEL`. The last entry also shows that Escape goes through `OnCancel`.

That record sharpens the plain Escape test too. It already expects `IDCANCEL` rather than 42, and its comment says that this means the dialog ended before the step was processed. I now check that directly: the step list is empty and `OnCancel` was called exactly once. I rely on the stated meaning of that comment here, and the current result fits it.

Results deserve a small table of their own. `DoModal` is documented to return the `EndDialog` result, with -1 reserved for a dialog that could not be created. I use 0, 1000 and -5: 0 catches code that treats a zero result as unset, and -5 catches a lost sign between `int` and `INT_PTR`. I leave -1 out because it would be indistinguishable from failure. The test also expects that ending a dialog directly calls neither `OnOK` nor `OnCancel`.

For nesting, the existing test ends the dialogs from the inside out. The opposite order is the more delicate one, because the outer dialog's request arrives while its own loop is suspended inside a step handler. In the new case the inner dialog's step 1 ends the outer dialog with 42, and its step 2 ends the inner one with `IDCANCEL`. The inner steps must be 1, 2, the inner result `IDCANCEL` and the outer result 42. A loop that shared its end request between dialogs would probably stop the inner one after step 1.

The modeless counterpart checks the same separation from the other side. I show a modeless dialog, then have a modal loop deliver `IDOK` to it before the modal dialog's own step. Inside that step the modeless window must still exist and be hidden. The modal dialog then ends with 42, a value that cannot be mistaken for the modeless dialog's `IDOK`. I also compare the recorded calls, so `OnOK` runs on the modeless dialog and not on the modal one.

`IsModal` fits naturally into these tests. In the first test each of the three steps must see it as true, since the steps run from the modal loop. In the existing modeless test it must be false after another dialog's loop has pumped that dialog's message. I do not assert its value during `OnInitDialog`, because the moment at which the flag is set is an implementation detail that I would have to check first.

There are two things I deliberately leave out. I do not require an exact number of `PreTranslateMessage` calls, since the contract speaks of offering a message to a target and its parents, and a count would tie the tests to one way of walking that chain. I also do not run `DoModal` twice on one object, because whether that is supported still has to be checked. The opening comment describes what `CScriptDialog` records, so it has to mention the step values and the refusable close calls as well.

@@ -1,7 +1,8 @@
 /*
  * Tests modal and modeless dialogs by scripting them with posted messages. Each CScriptDialog
- * posts its steps from OnInitDialog, records every message its PreTranslateMessage sees, and runs
- * onStep when WM_TEST_STEP reaches WindowProc. DoModal's loop delivers the posted messages, and
+ * posts its steps from OnInitDialog, records every message its PreTranslateMessage sees, and, when
+ * WM_TEST_STEP reaches WindowProc, records its wParam and runs onStep. It also records its OnOK and
+ * OnCancel calls and can refuse them. DoModal's loop delivers the posted messages, and
  * the tests check results, pre-translation, owner disabling, quit handling and destruction.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     std::function<void(CScriptDialog&)> onInit;
     std::function<void(CScriptDialog&)> onStep;
     std::vector<UINT> preTranslated;
+    // The wParam of every WM_TEST_STEP that reached WindowProc, in the order of delivery.
+    std::vector<WPARAM> steps;
+    // IDOK for every OnOK call and IDCANCEL for every OnCancel call, refused ones included.
+    std::vector<int> closeCalls;
+    // When set, OnOK and OnCancel are only recorded, so neither of them ends the dialog.
+    bool refuseClose = false;
     // When set, PreTranslateMessage consumes WM_TEST_STEP, so onStep never runs.
     bool swallowStep = false;
 
@@ -44,12 +51,30 @@
         }
         return CDialog::PreTranslateMessage(pMsg);
     }
+    void OnOK() override
+    {
+        closeCalls.push_back(IDOK);
+        if (!refuseClose) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override
+    {
+        closeCalls.push_back(IDCANCEL);
+        if (!refuseClose) {
+            CDialog::OnCancel();
+        }
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_TEST_STEP && onStep) {
-            onStep(*this);
+        if (message == WM_TEST_STEP) {
+            // Recorded first, so that onStep finds its own step number in steps.back().
+            steps.push_back(wParam);
+            if (onStep) {
+                onStep(*this);
+            }
             // The step is handled here and never reaches CDialog.
             return 0;
         }
@@ -63,33 +88,36 @@
 TEST(ModalDialog, LoopCallsPreTranslateMessageAndEndsWithTheResult)
 {
     CScriptDialog dlg;
-    int steps = 0;
+    int modalSteps = 0;
     dlg.onInit = [](CScriptDialog& d) {
-        // Both messages are queued before the loop starts, so the step is delivered first and IDOK
-        // then ends the dialog.
-        d.PostMessage(WM_TEST_STEP);
+        // All messages are queued before the loop starts, so the steps are delivered in the order
+        // of posting and IDOK then ends the dialog.
+        d.PostMessage(WM_TEST_STEP, 1);
+        d.PostMessage(WM_TEST_STEP, 2);
+        d.PostMessage(WM_TEST_STEP, 3);
         d.PostMessage(WM_COMMAND, IDOK);
     };
-    dlg.onStep = [&](CScriptDialog&) { ++steps; };
+    dlg.onStep = [&](CScriptDialog& d) { modalSteps += d.IsModal() ? 1 : 0; };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(Contains(dlg.preTranslated, WM_TEST_STEP));
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(dlg.steps, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(modalSteps, 3);
+    EXPECT_EQ(dlg.closeCalls, (std::vector<int>{IDOK}));
     EXPECT_EQ(dlg.m_hWnd, nullptr);  // destroyed when the loop ended
 }
 
 TEST(ModalDialog, PreTranslateMessageCanSwallowAMessage)
 {
     CScriptDialog dlg;
-    int steps = 0;
     dlg.swallowStep = true;
     dlg.onInit = [](CScriptDialog& d) {
         d.PostMessage(WM_TEST_STEP);
         d.PostMessage(WM_COMMAND, IDCANCEL);
     };
-    dlg.onStep = [&](CScriptDialog&) { ++steps; };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The swallowed step is never dispatched, yet IDCANCEL still ends the loop.
-    EXPECT_EQ(steps, 0);
+    // The swallowed step is offered but never dispatched, yet IDCANCEL still ends the loop.
+    EXPECT_TRUE(Contains(dlg.preTranslated, WM_TEST_STEP));
+    EXPECT_TRUE(dlg.steps.empty());
 }
 
 TEST(ModalDialog, EscapeBecomesCancel)
@@ -102,6 +130,37 @@
     dlg.onStep = [](CScriptDialog& d) { d.EndDialog(42); };  // only when Escape did nothing
     // IDCANCEL rather than 42 means Escape ended the dialog before the step was processed.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.steps.empty());
+    EXPECT_EQ(dlg.closeCalls, (std::vector<int>{IDCANCEL}));
+}
+
+TEST(ModalDialog, RefusedOkAndCancelKeepTheLoopRunning)
+{
+    CScriptDialog dlg;
+    dlg.refuseClose = true;
+    dlg.onInit = [](CScriptDialog& d) {
+        d.PostMessage(WM_COMMAND, IDOK);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+        d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        d.PostMessage(WM_TEST_STEP, 1);
+    };
+    dlg.onStep = [](CScriptDialog& d) { d.EndDialog(42); };
+    // 42 shows that the step still ran after all three attempts to close the dialog.
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.closeCalls, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(dlg.steps, (std::vector<WPARAM>{1}));
+}
+
+TEST(ModalDialog, DoModalReturnsTheEndDialogResult)
+{
+    // Zero and a negative value are results like any other; only -1 also stands for a failure.
+    for (const int result : {0, 1000, -5}) {
+        CScriptDialog dlg;
+        dlg.onInit = [](CScriptDialog& d) { d.PostMessage(WM_TEST_STEP); };
+        dlg.onStep = [result](CScriptDialog& d) { d.EndDialog(result); };
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_TRUE(dlg.closeCalls.empty());
+    }
 }
 
 TEST(ModalDialog, EndDialogInOnInitDialogEndsAtOnce)
@@ -153,6 +212,33 @@
     EXPECT_TRUE(outerEnabledAfterInner);
 }
 
+TEST(ModalDialog, EndingTheOuterDialogFirstLeavesTheInnerLoopRunning)
+{
+    CScriptDialog outer;
+    INT_PTR innerResult = 0;
+    std::vector<WPARAM> innerSteps;
+    outer.onInit = [](CScriptDialog& d) { d.PostMessage(WM_TEST_STEP); };
+    outer.onStep = [&](CScriptDialog& o) {
+        CScriptDialog inner(&o);
+        inner.onInit = [](CScriptDialog& d) {
+            d.PostMessage(WM_TEST_STEP, 1);
+            d.PostMessage(WM_TEST_STEP, 2);
+        };
+        inner.onStep = [&](CScriptDialog& i) {
+            if (i.steps.back() == 1) {
+                o.EndDialog(42);  // takes effect only once the inner loop has returned
+                return;
+            }
+            i.EndDialog(IDCANCEL);
+        };
+        innerResult = inner.DoModal();
+        innerSteps = inner.steps;
+    };
+    EXPECT_EQ(outer.DoModal(), 42);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(innerSteps, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST(ModelessDialog, MessagesReachItsPreTranslateMessageInsideAModalLoop)
 {
     CScriptDialog modeless;
@@ -173,9 +259,39 @@
     EXPECT_TRUE(Contains(modeless.preTranslated, WM_TEST_STEP));
     EXPECT_EQ(modelessSteps, 1);
 
+    EXPECT_FALSE(modeless.IsModal());
+
+    // Shown first, so that the check below proves that EndDialog hid the window.
+    modeless.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(modeless.IsWindowVisible());
     modeless.EndDialog(IDOK);  // modeless: hidden, not destroyed
     EXPECT_TRUE(modeless.IsWindow());
     EXPECT_FALSE(modeless.IsWindowVisible());
+    modeless.DestroyWindow();
+}
+
+TEST(ModelessDialog, OkHidesItAndLeavesTheModalLoopRunning)
+{
+    CScriptDialog modeless;
+    ASSERT_TRUE(modeless.Create(kTestDialogTemplate));
+    modeless.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(modeless.IsWindowVisible());
+
+    CScriptDialog modal;
+    bool hiddenInsideLoop = false;
+    modal.onInit = [&](CScriptDialog& d) {
+        modeless.PostMessage(WM_COMMAND, IDOK);
+        d.PostMessage(WM_TEST_STEP);
+    };
+    modal.onStep = [&](CScriptDialog& d) {
+        hiddenInsideLoop = modeless.IsWindow() && !modeless.IsWindowVisible();
+        d.EndDialog(42);
+    };
+    // 42 rather than IDOK means the modeless dialog's OK did not end the modal one.
+    EXPECT_EQ(modal.DoModal(), 42);
+    EXPECT_TRUE(hiddenInsideLoop);
+    EXPECT_EQ(modeless.closeCalls, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(modal.closeCalls.empty());
     modeless.DestroyWindow();
 }
 
@@ -204,6 +320,9 @@
     ASSERT_TRUE(list.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
     EXPECT_TRUE(list.created);
     EXPECT_FALSE(list.initDialog);
+    // Created without WS_VISIBLE, so it must be shown before hiding it can be observed.
+    list.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(list.IsWindowVisible());
     list.SendMessage(WM_COMMAND, IDCANCEL);  // OnCancel on a dialog without a modal loop hides it
     EXPECT_FALSE(list.IsWindowVisible());
     EXPECT_TRUE(list.DestroyWindow());
